The tar unpacking code is harder to follow and maintain than it needs to be. Splitting a path at its slashes is written out twice, once for entry names and once for link targets, and making folders with its error handling is also written twice. The main loop mixes reading headers and finding the end of the archive with writing entries to disk. Please tidy this so that each of these rules is stated once and reading is separate from unpacking. Behaviour must stay exactly as it is: same accepted archives, same results on disk, same error messages.

This is a refactor of code that works, so the first thing I settle is what must not move. Callers use only extractTar, with a span of bytes and a destination folder: the update installer, the fuzz target and the tests all call it that way. What they can observe is the set of files produced and the text of the UpdateError thrown. Everything else is inside the anonymous namespace and free to change shape.

The clearest duplication is the path splitting. safeRelative walks name with at and slash, takes a substring up to the next '/', ignores empty and "." parts, and moves to slash + 1. makeLink runs the same walk over target, with the same npos handling and the same filter. The two loops differ only in what they do with a part once they have it, yet a reader has to compare the index arithmetic line by line to be sure of that.

The second duplication is smaller. makeParents declares a std::error_code, calls fs::create_directories and turns a failure into a refusal that starts with "could not be made: ". The branch for type '5' in extractTar repeats those three steps with a different path. The comment above makeParents explains why a failure must become a refusal and not a file-system error, but that explanation does not stand beside the second copy, where it applies just as much.

The third problem is the main loop itself. It checks for truncation, looks for a zero block, verifies the checksum, joins the prefix to the name, decodes size and mode, works out the padding, and only then starts on the destination. The end is tracked by an ended flag, although the break right after ended = true already leaves the loop, so the flag never decides anything. A separate zero flag and an index loop find the block of zeros.

For the paths I introduce pathParts, which returns the parts as string_views and leaves out empty and "." ones. It deliberately keeps ".." because the two users judge it differently. An entry name refuses any ".." outright, while a link target may use it before its first name as long as depth does not fall below zero. Folding that judgement into the splitter would need a mode argument and would hide the rule each caller is there to apply.

I consider iterating over an fs::path instead of splitting by hand. That iteration still yields "." elements, and a trailing slash yields an empty one, so both callers would need the filter again. Keeping the existing split, once, preserves the meaning of every name with no need to argue about library details. Returning a vector is also simpler than passing a callback, and the strings come from fixed-width header fields, so the allocation is small.

Take the entry name "app/./bin//tool". Today the loop in safeRelative sees the parts "app", ".", "bin", an empty one and "tool", drops the second and fourth, and builds app/bin/tool. With pathParts the vector holds "app", "bin" and "tool", and the loop appends each to relative, which gives the same app/bin/tool. A name made only of "." still leaves relative empty and is refused with "has no name".

For links, take an entry a/b/link, for which depth starts at 2. The target "../x" lowers depth to 1 and then raises it to 2, and the link is accepted both before and after. The target "x/.." sets named at "x" and is then refused at ".." because the target goes back up after a name. The order of the two refusals inside the ".." branch stays as it is, so a target that breaks both rules gets the same sentence as today.

One timing detail does change internally: the whole string is split before the first part is judged, whereas now a refusal can stop the walk midway. That has no visible effect, since splitting has no side effects and the parts are still judged from left to right. The views point into name and target, which are references to strings the callers hold for the whole loop, so nothing dangles.

For folders I add makeFolders, which carries the existing comment and the error handling. makeParents becomes a call to it with path.parent_path(), so the places that already use makeParents need no change. The '5' branch calls makeFolders with the entry's own path and keeps its is_directory check afterwards. The two checks therefore still run in the same order with the same sentences, and the branch no longer needs its own scope for ec.

For the loop, nextEntry takes the archive and the offset at by reference, and returns an optional Entry holding the name, mode, type, link target and contents. An empty optional means the block of zeros was found, which replaces the ended flag and lets the while condition express the end. A small reader class would also work, but its whole state would be the span and one offset, so a function is enough. I leave the switch over types in extractTar, because what is done with each kind of entry is exactly what that function should show.

The order of checks inside nextEntry has to match the present loop: truncation, zeros, checksum, size and mode, then whether the contents fit. The damaged-header message prints at, so the checksum must be verified before at moves past the header. The zero test becomes std::all_of over kBlock bytes, which needs <algorithm>. The link target is now read for every entry and not just for type '2'; that only copies a short string that other types ignore.

Some numbers confirm the offsets. An entry at byte 0 with 700 bytes of contents has padded equal to 1024, so the next header is read at 1536, both in the present loop and in nextEntry. An empty archive fails the first check, since 0 + 512 is more than 0, and throws "The update archive ends before its last entry." An archive of exactly 512 zero bytes passes that check, is recognised as the end, and unpacks nothing without an error.

The tests that call extractTar should keep passing as they are, and they are the right level for pinning this down. The cases worth having are a name with "." and doubled slashes, a link target that climbs before its first name, one that climbs after it, a folder entry whose name is already a file, and an archive cut off before its zero block. Each should check the exact sentence or the resulting file, because those are what the refactor promises to keep. I would not test pathParts or nextEntry directly, since they stay private to the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,21 @@
     return value;
 }
 
+// The parts of a path as the archive writes it, split at "/". Empty and "." parts, which lead
+// nowhere, are left out; ".." is kept for the caller to judge.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = slash + 1;
+    }
+    return parts;
+}
+
 bool checksumMatches(const std::uint8_t* header) {
     auto stored = octal(header, 148, 8);
     if (!stored) return false;
@@ -59,19 +75,56 @@
     throw UpdateError("The update archive's entry \"" + name + "\" " + why + ".");
 }
 
+// One entry of the archive: what its header says, and the bytes that follow it.
+struct Entry {
+    std::string name;
+    std::uint64_t mode;
+    char type;
+    std::string linkTarget;
+    std::span<const std::uint8_t> contents;
+};
+
+// Reads the entry whose header starts at `at` and moves `at` past its contents. A block of
+// zeros ends the archive; nothing is returned for it.
+std::optional<Entry> nextEntry(std::span<const std::uint8_t> archive, std::size_t& at) {
+    if (at + kBlock > archive.size()) {
+        throw UpdateError("The update archive ends before its last entry.");
+    }
+    const std::uint8_t* header = archive.data() + at;
+    if (std::all_of(header, header + kBlock, [](std::uint8_t byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    if (!checksumMatches(header)) {
+        throw UpdateError("The update archive has a damaged header at byte " +
+                          std::to_string(at) + ".");
+    }
+    std::string name(fieldText(header, 0, 100));
+    if (fieldText(header, 257, 6) == "ustar") {
+        std::string prefix(fieldText(header, 345, 155));
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    auto size = octal(header, 124, 12);
+    auto mode = octal(header, 100, 8);
+    if (!size || !mode) refuse(name, "has a damaged header");
+    at += kBlock;
+    std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
+    if (*size > archive.size() || padded > archive.size() - at) {
+        refuse(name, "ends before its contents do");
+    }
+    std::span<const std::uint8_t> contents(archive.data() + at, *size);
+    at += padded;
+    return Entry{name, *mode, static_cast<char>(header[156]),
+                 std::string(fieldText(header, 157, 100)), contents};
+}
+
 // The entry's path relative to the destination: no absolute path, no "." or ".." parts.
 fs::path safeRelative(const std::string& name) {
     if (name.empty()) refuse(name, "has no name");
     if (name.front() == '/') refuse(name, "has an absolute path");
     fs::path relative;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t slash = name.find('/', at);
-        if (slash == std::string::npos) slash = name.size();
-        std::string part = name.substr(at, slash - at);
+    for (std::string_view part : pathParts(name)) {
         if (part == "..") refuse(name, "leads out of the archive's folder");
-        if (!part.empty() && part != ".") relative /= part;
-        at = slash + 1;
+        relative /= part;
     }
     if (relative.empty()) refuse(name, "has no name");
     return relative;
@@ -91,12 +144,17 @@
     }
 }
 
-// The folders above an entry. A name an earlier entry took as a file is refused like any
+// Makes a folder and those above it. A name an earlier entry took as a file is refused like any
 // other entry that cannot be made, never thrown past the caller as a file-system error.
+void makeFolders(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) refuse(name, "could not be made: " + ec.message());
+}
+
+// The folders above an entry.
 void makeParents(const fs::path& path, const std::string& name) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) refuse(name, "could not be made: " + ec.message());
+    makeFolders(path.parent_path(), name);
 }
 
 void writeRegular(const fs::path& path, std::span<const std::uint8_t> bytes, std::uint64_t mode,
@@ -136,19 +194,14 @@
     // is taken only at the start, where it climbs the link's own folders, which are real ones.
     int depth = static_cast<int>(std::distance(relative.begin(), relative.end())) - 1;
     bool named = false;
-    std::size_t at = 0;
-    while (at <= target.size()) {
-        std::size_t slash = target.find('/', at);
-        if (slash == std::string::npos) slash = target.size();
-        std::string part = target.substr(at, slash - at);
+    for (std::string_view part : pathParts(target)) {
         if (part == "..") {
             if (named) refuse(name, "is a link whose target goes back up (\"..\") after a name");
             if (--depth < 0) refuse(name, "is a link that leads outside");
-        } else if (!part.empty() && part != ".") {
+        } else {
             ++depth;
             named = true;
         }
-        at = slash + 1;
     }
     fs::path path = destination / relative;
     makeParents(path, name);
@@ -162,57 +215,23 @@
 
 void extractTar(std::span<const std::uint8_t> archive, const fs::path& destination) {
     std::size_t at = 0;
-    bool ended = false;
-    while (!ended) {
-        if (at + kBlock > archive.size()) {
-            throw UpdateError("The update archive ends before its last entry.");
-        }
-        const std::uint8_t* header = archive.data() + at;
-        bool zero = true;
-        for (std::size_t i = 0; i < kBlock && zero; ++i) zero = header[i] == 0;
-        if (zero) {
-            ended = true;
-            break;
-        }
-        if (!checksumMatches(header)) {
-            throw UpdateError("The update archive has a damaged header at byte " +
-                              std::to_string(at) + ".");
-        }
-        std::string name(fieldText(header, 0, 100));
-        if (fieldText(header, 257, 6) == "ustar") {
-            std::string prefix(fieldText(header, 345, 155));
-            if (!prefix.empty()) name = prefix + "/" + name;
-        }
-        auto size = octal(header, 124, 12);
-        auto mode = octal(header, 100, 8);
-        if (!size || !mode) refuse(name, "has a damaged header");
-        at += kBlock;
-        std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-        if (*size > archive.size() || padded > archive.size() - at) {
-            refuse(name, "ends before its contents do");
-        }
-        std::span<const std::uint8_t> contents(archive.data() + at, *size);
-        at += padded;
-
+    while (auto entry = nextEntry(archive, at)) {
+        const auto& [name, mode, type, linkTarget, contents] = *entry;
         fs::path relative = safeRelative(name);
         ensureNoLinkOnTheWay(destination, relative, name);
-        char type = static_cast<char>(header[156]);
         switch (type) {
             case '0':
             case '\0':
-                writeRegular(destination / relative, contents, *mode, name);
+                writeRegular(destination / relative, contents, mode, name);
                 break;
-            case '5': {
-                std::error_code ec;
-                fs::create_directories(destination / relative, ec);
-                if (ec) refuse(name, "could not be made: " + ec.message());
+            case '5':
+                makeFolders(destination / relative, name);
                 if (!fs::is_directory(fs::symlink_status(destination / relative))) {
                     refuse(name, "appears twice");
                 }
                 break;
-            }
             case '2':
-                makeLink(destination, relative, std::string(fieldText(header, 157, 100)), name);
+                makeLink(destination, relative, linkTarget, name);
                 break;
             case '1':
                 refuse(name, "is a hard link, which updates do not carry");
